When the user presses Cancel, presses Escape or clicks the close box while a run is going, the abort dialog looks exactly as it did before. It still says to press Cancel, and the time left keeps counting for a run that is about to stop. On a slow disk the user cannot tell whether the request was taken. The dialog should show as soon as it is asked that the run is stopping, and should stop giving a time left for it. The dialog must still stay open and must serve the next run with its usual wording.

The three ways of asking for a stop end in the same effect today: m_bAborted becomes true and nothing else happens. reject sets the flag, and closeEvent sets it and ignores the event. Keeping the window open is deliberate, because the run decides when to stop, but it also means that nothing on screen answers the user. The label named abortText gets its wording once, in the constructor, and neither handler touches it.

The time left makes this worse. ShowProgress chooses between "not known", "estimating..." and a formatted duration purely from bCounted and m_nSecondsLeft. If the host reports progress again between the click and the real stop, the row still shows the time for finishing all the work, which is no longer going to happen.

The obvious way to acknowledge the click is to disable the Cancel button. I decide against it because of how the flag is cleared. ResetAborted only sets m_bAborted to false before each run and touches no widget, so a button disabled in one run could still be disabled when the next one starts, and that run would have lost its Cancel button. A stale sentence is a much smaller fault than a dead button, and a second press does no harm because it only sets a flag that is already set. So the button stays as it is and the wording changes instead.

The same fact about ResetAborted decides how the usual wording comes back. The text has to follow the flag rather than be switched once. PumpEvents is the right place to bring it into line, since IsAborted goes through it on every check. Doing this before processEvents matters: paint events handled by that call then already find the right sentence, so a second run does not paint the stopping text left by the first. I could do it in ShowProgress instead, but then the wording would depend on whether the host reports progress before or after it clears the flag.

Waiting for the next PumpEvents after a click is not good enough either. The click arrives inside processEvents, and once IsAborted returns true the run may finish its current file without letting events through again. A plain setText only schedules a paint, which might then come too late to be of any use. Therefore reject updates the text itself and calls repaint on the label. The small helper SetTextNow does both and returns early when the text is already right, so a check where nothing has changed costs a child lookup and a string comparison, with no extra painting.

The dialog keeps no member for the abortText label, but the label has an object name and the dialog as its parent, so findChild reaches it without any change to the class declaration. The constructor sets the name right after creating the label, and no event is pumped before that, so the lookup has something to find. The usual sentence becomes a constant shared by the constructor and the helper, which keeps the restored wording identical to the first one.

For the time left, m_bAborted becomes the first condition in ShowProgress, ahead of bCounted, so a later report cannot put a duration back. reject also replaces the row's text at once, but only when the row has some. Before the first pass the row is empty, and a lone "stopping..." among blank counts would look odd; the sentence at the top says enough there. The row can keep "stopping..." after the flag is cleared until the next ShowProgress, just as the other rows keep their old facts until then.

Take counted facts with m_nSecondsLeft at 42. The row reads "0:42", and today it still reads "0:42" after Cancel and after a further ShowProgress with the same facts, while the label says "To abort the process press Cancel." With the new behaviour the label reads "Stopping; the run ends at its next check." and the row reads "stopping..." directly after the click, and the row stays that way after the further call. With m_nFilesTotal at -1 the row goes from "not known" to "stopping..." in the same way.

closeEvent can now call reject instead of setting the flag on its own, so the close box gives the same answer as Cancel and Escape. It still ignores the event, and reject still does not call QDialog::reject, so the window stays open in every case. Both sentences are single short lines, so the fixed height taken from sizeHint should still fit.

A test should click Cancel and check the flag, both texts and that the dialog is still visible, then do the same through close(). It should call ShowProgress after the click to pin the order of the conditions, and reject before the first pass to pin the empty row. Finally, it should call ResetAborted and then IsAborted, expecting false and the original sentence, and click Cancel once more to show that the button still works for the next run.

@@ -2,7 +2,8 @@
  * A modeless dialog that a run updates with its progress and polls for cancellation. The run calls
  * ShowProgress with each new set of facts and calls IsAborted at its checks; IsAborted lets
  * pending window events through, so the Cancel click, Escape or the close box can set m_bAborted.
- * None of these closes the dialog; it stays until its owner ends the run.
+ * None of these closes the dialog; it says that the run is stopping and stays until its owner
+ * ends the run.
  */
 #include "shell/AbortDlg.h"
 
@@ -26,6 +27,13 @@
 // Wide enough for a path of some length and the longest counts; the height follows the rows.
 constexpr int kDialogWidth = 440;
 
+// The sentence above the rows: how to stop the run, and, once asked, that it is stopping. Each
+// fits on one line, so the fixed height suits both.
+constexpr char kAbortHint[] = "To abort the process press Cancel.";
+constexpr char kStoppingHint[] = "Stopping; the run ends at its next check.";
+// Stands in the "Time left" row once the run is asked to stop.
+constexpr char kStoppingTime[] = "stopping...";
+
 // Adds one labelled row to `form` and returns its value label. Both labels are children of
 // `parent`, which owns them.
 QLabel* AddFact(QFormLayout& form, const char* pszLabel, const char* pszObjectName,
@@ -46,6 +54,22 @@
     return QString::fromStdString(FormatBytes(nBytes));
 }
 
+// Gives `label` the text and paints it at once: after a Cancel the run may not let window events
+// through again before it stops. Does nothing when the label already has that text.
+void SetTextNow(QLabel& label, const QString& text) {
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    label.repaint();
+}
+
+// Makes the sentence above the rows of `dialog` agree with its abort flag.
+void ShowHint(const QWidget& dialog, bool bAborted) {
+    auto* pText = dialog.findChild<QLabel*>(QStringLiteral("abortText"));
+    SetTextNow(*pText, QString::fromUtf8(bAborted ? kStoppingHint : kAbortHint));
+}
+
 }  // namespace
 
 CAbortDlg::CAbortDlg(QWidget* parent) : QDialog(parent) {
@@ -53,7 +77,7 @@
     setWindowTitle("Abort");
     // Modeless, so the run's own loop keeps control and only polls the flag.
     setModal(false);
-    auto* text = new QLabel("To abort the process press Cancel.", this);
+    auto* text = new QLabel(QString::fromUtf8(kAbortHint), this);
     text->setObjectName("abortText");
     auto* form = new QFormLayout;
     m_pFile = AddFact(*form, "File:", "abortFile", this);
@@ -113,7 +137,10 @@
     m_pBytes->setText(bCounted ? Bytes(facts.m_nBytesDone) + QStringLiteral(" of ") +
                                      Bytes(facts.m_nBytesTotal)
                                : Bytes(facts.m_nBytesDone));
-    if (!bCounted) {
+    if (m_bAborted) {
+        // The estimate is for the whole work, which a stopping run no longer does.
+        m_pTimeLeft->setText(QString::fromUtf8(kStoppingTime));
+    } else if (!bCounted) {
         m_pTimeLeft->setText(QStringLiteral("not known"));
     } else if (facts.m_nSecondsLeft < 0) {
         m_pTimeLeft->setText(QStringLiteral("estimating..."));
@@ -132,6 +159,9 @@
 
 // Handles only what is already queued and returns at once, even when nothing is.
 void CAbortDlg::PumpEvents() {
+    // ResetAborted clears the flag alone, so the usual sentence is put back here, before any
+    // paint event of the new run is handled.
+    ShowHint(*this, m_bAborted);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -140,14 +170,21 @@
     return m_bAborted;
 }
 
-// QDialog::reject is not called, so the dialog stays open and the run decides when to stop.
+// QDialog::reject is not called, so the dialog stays open and the run decides when to stop. The
+// Cancel button stays enabled: a second press does no harm, and the next run needs it.
 void CAbortDlg::reject() {
     m_bAborted = true;
+    ShowHint(*this, m_bAborted);
+    // Before the first pass the row is empty, like the counts, and stays so.
+    if (!m_pTimeLeft->text().isEmpty()) {
+        SetTextNow(*m_pTimeLeft, QString::fromUtf8(kStoppingTime));
+    }
 }
 
-// Ignored, so the window stays open; the run sees the flag at its next check.
+// Taken as Cancel, then ignored, so the window stays open; the run sees the flag at its next
+// check.
 void CAbortDlg::closeEvent(QCloseEvent* event) {
-    m_bAborted = true;
+    reject();
     event->ignore();
 }
 
